Deleting a note folder renames it into the trash before the rows, policies and cache are changed. The folder is put back only if one of those steps returns an error. If a step throws instead, the folder stays in the trash, where the next start clears it away although the delete never committed. An exception before the commit has finished should also return the folder to its place and rescan the notes tree. The exception should still reach the caller, and a failure while undoing should go to the diagnostics. Deletes that succeed or fail with an error must behave as they do today.

The delete has a window in which the folder is neither in its place nor gone. It starts when `services.organizer.set_folder_aside(removed)` returns the trash name and ends either with `put_back` or with `remove_set_aside`. In that window the code marks rows deleted, removes policies, refreshes the inherited policies, patches the cache and commits. The present comment states the rule for it: no step may return early, because each result has to go into `step` and reach the undo below.

That rule covers returned errors only. The undo sits behind `if (!step)`, so it runs only when a step hands back a failed `Result`. An exception leaves the lambda directly, and neither `put_back` nor `cache.rebuild` is called. Any of these steps can throw, if only because they work with strings and vectors and an allocation can fail.

The consequence is worse than an untidy trash. The comment at the end of the lambda says that what is left in the trash goes at the next start. That is right for a committed delete, but the same clean-up probably takes a folder that an exception stranded there. The transaction, left without a commit, is rolled back, so the rows still name notes whose files are about to be lost.

Take `notes/a` with two registered notes, and let `refresh_inherited_note_effective_policies` throw `std::bad_alloc`. Today the folder has already been renamed to its trash name, both `mark_deleted` calls are undone with the transaction, and the exception goes up to the caller. Nothing is left at `notes/a`. With the change, the folder is renamed back to `notes/a` while the exception unwinds, the cache is rescanned, and the caller still receives the same `std::bad_alloc`.

Now let the same step return a failed `Result`. Today `step` holds that error, `put_back(aside, removed)` runs, `compose_folder_delete_error` builds the answer and the cache is rebuilt. The new code makes the same calls with the same arguments, so the returned error has the same text, including the "; notes tree rescan failed: " clause when the rescan fails too. This path must not change, because the callers pass that error on.

The window is a state with exactly one proper ending, which is what an object with a destructor expresses well. `SetAsideFolder` is created right after the rename and is ended in one of three ways: `undo` after a returned error, `discard` after the commit, or its destructor if neither was reached. The flag `settled_` records that one of the first two has taken charge.

The smaller alternative is a try block around the steps with a `catch (...)` that undoes and rethrows. It works, but the undo itself may throw there and replace the exception the caller should see, so it would need a second try block inside the handler. Another option is to turn the exception into a `DomainError`. That would change what callers get, and it would build a new message, which allocates, before the folder is safe. I prefer to leave the exception alone and put the folder back first.

The moment between the rename and the guard needs care, because a throw there would fall outside its protection. The path `removed` is computed before the rename, and the guard keeps a reference to it instead of a copy. The trash name is moved in, and the constructor is `noexcept`. `removed` is declared earlier in the same lambda, so it outlives the guard, whose destructor may still need it.

The destructor cannot return an error, and an exception leaving it during unwinding would terminate the program. It therefore catches everything and sends failures to `shared::report`, which is `noexcept`. A failed `put_back` and a failed rescan are each reported when they return an error. A throw from either gives a line that names the folder. The rescan follows the rename here as well, so it reads the tree with the folder in place.

In `undo`, I set `settled_` right after `put_back` returns, whether it succeeded or not. If `put_back` itself throws, the flag is still false and the destructor makes one more attempt. The organizer never renames over an existing entry, so a second attempt cannot overwrite anything. If it did return an error, that error goes into the composed message and another attempt would only repeat it.

In `discard`, the flag is set before `remove_set_aside` is called. By then the commit has succeeded, and a half-removed folder must not be renamed back into the tree. A purge that returns an error is still only reported, and the delete stands. An exception out of `commit` itself is treated as no commit. I have no certain answer about the database in that case, but bringing the files back is the choice that loses nothing.

With the guard in place, the steps no longer need the `if (step)` chain. They move into `apply_folder_delete`, where `QV_TRY` ends the sequence at the first failure. The order stays as it is: rows, policies, refresh, cache, then commit. The timestamp is still taken once, after the rename, so every note of the folder gets the same deletion time. The remark about the removal loop below and the one about returning early stop being true, so the first is reworded and the second goes away.

The workspace lock needs no change in code. It is taken before `with_transaction` and held by a local outside the lambda, so the guard's destructor runs while the lock is still held. That matters because callers of the organizer must hold the lock for every change to the tree. I extend the comment there, since the undo after an exception now relies on that order.

A test should use a record writer whose `remove_policy` or `commit` throws. It should expect the exception to come out of `delete_note_folder`, the folder with its files to be at its old path, and `folder_paths()` of the cache to contain it again. A second case should let `put_back` fail during that unwinding and check that the original exception still arrives and that the failure is reported through a `ScopedDiagnosticSink`. The existing rollback cases for returned errors should pass unaltered, and they guard the message texts.

@@ -2,15 +2,17 @@
  * Deletes a note folder together with its note rows and policies, so that a failure at any step
  * before the commit can be undone. Disk changes are not part of the database transaction, so the
  * folder is first renamed aside, then rows, policies and cache are changed, then the transaction
- * commits; only after that is the renamed folder removed. A failed step renames it back and
- * rescans the cache. The other functions walk a folder tree, write a saved snapshot back to disk
- * and join the errors of a failed undo into one message.
+ * commits; only after that is the renamed folder removed. When a step fails, by an error or by an
+ * exception, the folder is renamed back and the cache rescanned. The other functions walk a folder
+ * tree, write a saved snapshot back to disk and join the errors of a failed undo into one message.
  */
 #include "notes/application/folder_deletion.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "notes/application/folder_policies.hpp"
 #include "notes/application/note_tree_paths.hpp"
@@ -23,6 +25,7 @@
 namespace qv::notes {
 
 namespace fs = std::filesystem;
+using ingest::NoteFolderPolicyRecord;
 using ingest::NoteRecordWriter;
 using shared::broken;
 using shared::DomainError;
@@ -47,6 +50,67 @@
   return *file_path == folder ||
          (file_path->starts_with(folder) && file_path->size() > folder.size() && (*file_path)[folder.size()] == '/');
 }
+
+// A folder between its rename into the trash and the end of its delete. That time ends with undo()
+// after a failed step, with discard() after the commit, or with the destructor when an exception
+// leaves the delete. The folder path is held by reference, so that nothing is copied, and nothing
+// can throw, between the rename and the moment this object takes charge.
+class SetAsideFolder {
+ public:
+  SetAsideFolder(const NoteOperationServices& services, const NotesTreeRuntimeCache& cache, const std::string& folder,
+                 std::string aside) noexcept
+      : services_(services), cache_(cache), folder_(folder), aside_(std::move(aside)) {}
+  SetAsideFolder(const SetAsideFolder&) = delete;
+  SetAsideFolder& operator=(const SetAsideFolder&) = delete;
+
+  // Nothing can be returned from here and nothing may be thrown, so failures are only reported.
+  ~SetAsideFolder() {
+    if (settled_) return;
+    try {
+      if (auto restored = services_.organizer.put_back(aside_, folder_); !restored) {
+        shared::report(restored.error().display());
+      }
+      if (auto rescanned = cache_.rebuild(services_.layout); !rescanned) {
+        shared::report("notes tree rescan failed: {}", rescanned.error().display());
+      }
+    } catch (const std::exception& error) {
+      shared::report("failed to undo the delete of note folder {}: {}", folder_, error.what());
+    } catch (...) {
+      shared::report("failed to undo the delete of note folder {}", folder_);
+    }
+  }
+
+  // Puts the folder back and answers the first error, joined with whatever failed in the undo.
+  DomainError undo(const DomainError& first) {
+    const auto restored = services_.organizer.put_back(aside_, folder_);
+    settled_ = true;
+    // The rescan follows put_back so that it reads the tree with the folder in place again. It
+    // runs after any failed step, even one that came before the cache was touched.
+    const auto rescanned = cache_.rebuild(services_.layout);
+    DomainError error = compose_folder_delete_error(first, restored, {}, {});
+    if (!rescanned) {
+      error =
+          DomainError::infrastructure(error.message() + "; notes tree rescan failed: " + rescanned.error().display());
+    }
+    return error;
+  }
+
+  // Only for a committed delete, which stands even when the removal fails.
+  void discard() {
+    settled_ = true;
+    if (auto purged = services_.organizer.remove_set_aside(aside_); !purged) {
+      // What is left in the trash goes at the next start.
+      shared::report(purged.error().display());
+    }
+  }
+
+ private:
+  const NoteOperationServices& services_;
+  const NotesTreeRuntimeCache& cache_;
+  const std::string& folder_;
+  std::string aside_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -124,13 +188,36 @@
   return DomainError::infrastructure(std::move(message));
 }
 
+namespace {
+
+// Everything that follows the rename, ended by the first failure. The caller undoes what was done.
+Result<void> apply_folder_delete(const NoteOperationServices& services, const NotesTreeRuntimeCache& cache,
+                                 NoteRecordWriter& writer, const std::vector<shared::SourceId>& affected,
+                                 const std::vector<NoteFolderPolicyRecord>& policies, const std::string& folder) {
+  const shared::Timestamp now = shared::system_clock().now();
+  for (const auto& id : affected) {
+    QV_TRY(writer.mark_deleted(id, now));
+  }
+  for (const auto& policy : policies) {
+    QV_TRY(writer.remove_policy(policy.folder_path));
+  }
+  QV_TRY(refresh_inherited_note_effective_policies(writer));
+  QV_TRY(cache.record_folder_deleted(services.layout, folder));
+  // Commit comes last, after the cache update, so a failure in either still finds the folder set
+  // aside and able to be renamed back.
+  return writer.commit();
+}
+
+}  // namespace
+
 Result<std::string> delete_note_folder(const NoteOperationServices& services, const NotesTreeRuntimeCache& cache,
                                        std::string_view folder_path) {
   const fs::path& root = services.layout.root();
   const std::string folder = QV_TRY(normalize_command_folder_path(folder_path));
   std::string deleted;
-  // Held from the snapshot through the last compensation, so no other write
-  // under the workspace falls between what was saved and what is removed.
+  // Held from the snapshot through the last compensation, the one after an
+  // exception included, so no other write under the workspace falls between
+  // what was saved and what is removed.
   // The lock before the transaction: waiting for it while holding the
   // database's write lock would fail every other connection's writes.
   auto guard = QV_TRY(shared::workspace_mutation_lock());
@@ -140,7 +227,7 @@
     for (const auto& record : live) {
       if (in_folder(record.file_path, folder)) affected.push_back(record.source_id);
     }
-    // Listed before anything is changed, because the removal loop below works from this list.
+    // Listed before anything is changed, because apply_folder_delete works from this list.
     const auto policies = QV_TRY(folder_policies_under_folder(writer, folder));
     const fs::path resolved = QV_TRY(resolve_folder(root, folder));
     // Tested before existence, as the notes root is an existing directory and would pass that
@@ -152,43 +239,15 @@
     // The folder is set aside whole, not read: undo renames it back, and only
     // a committed delete removes it.
     const std::string removed = QV_TRY(normalize_folder_path(folder));
-    const std::string aside = QV_TRY(services.organizer.set_folder_aside(removed));
-    const shared::Timestamp now = shared::system_clock().now();
-    // From here on the folder is out of its place, so no step may return early: each result goes
-    // into step, and a failure skips the remaining steps and reaches the undo below.
-    Result<void> step;
-    for (const auto& id : affected) {
-      step = writer.mark_deleted(id, now);
-      if (!step) break;
-    }
-    if (step) {
-      for (const auto& policy : policies) {
-        step = writer.remove_policy(policy.folder_path);
-        if (!step) break;
-      }
-    }
-    if (step) step = refresh_inherited_note_effective_policies(writer);
-    if (step) step = cache.record_folder_deleted(services.layout, removed);
-    // Commit comes last, after the cache update, so a failure in either still finds the folder set
-    // aside and able to be renamed back.
-    if (step) step = writer.commit();
-    if (!step) {
+    std::string aside = QV_TRY(services.organizer.set_folder_aside(removed));
+    // From here on the folder is out of its place; set_aside brings it back if an exception passes.
+    SetAsideFolder set_aside(services, cache, removed, std::move(aside));
+    if (auto applied = apply_folder_delete(services, cache, writer, affected, policies, removed); !applied) {
       // Rows and policies come back with the transaction; the folder from
       // where it was set aside. A cache already patched is rescanned.
-      auto restored = services.organizer.put_back(aside, removed);
-      DomainError error = compose_folder_delete_error(step.error(), restored, {}, {});
-      // The rescan follows put_back so that it reads the tree with the folder in place again. It
-      // runs after any failed step, even one that came before the cache was touched.
-      if (auto rescanned = cache.rebuild(services.layout); !rescanned) {
-        error =
-            DomainError::infrastructure(error.message() + "; notes tree rescan failed: " + rescanned.error().display());
-      }
-      return std::unexpected(std::move(error));
-    }
-    if (auto purged = services.organizer.remove_set_aside(aside); !purged) {
-      // The delete stands; what is left in the trash goes at the next start.
-      shared::report(purged.error().display());
-    }
+      return std::unexpected(set_aside.undo(applied.error()));
+    }
+    set_aside.discard();
     deleted = removed;
     return {};
   }));
